The JSON dump gives the band combination only as a raw code and a list index, so a script needs its own table to learn which bands the radio works in. The dump should also list those bands by letter, under `work_bands`, beside the existing two numbers.

In `WriteAreas`, the band combination goes out as two integers: `state.WorkBandsCode` under the key from `kBandsRow`, and `state.FreqAreaView.BandCombinationItem` under `work_bands_item`. The first is a byte from the image and the second is a position in the page's list. Neither tells a reader which bands are meant, although each band object in the dump is already labelled with a letter. A script that wants to match the two has to copy the order of our list, and it would go wrong silently if that order changed.

I add a `work_bands` string array that uses the same letters as the `band` keys. The simplest alternative is a table of letters per list item, but that would be another copy of the list order to maintain. The list texts in `kBandsRow.editor.items` already name their bands with the strings in `freq_area_text::kBandName`, so I look for each band name in the chosen item's text. This does tie the result to the captions: if the list ever spelled a band differently from `kBandName`, that band would be missing from the array. Both sets of strings are declared together, so I accept that. Writing the caption itself would avoid the search, but a script would then have to parse Chinese display text.

With item 3, whose text is "频段-A + 频段-B", the dump today says only the raw code and `work_bands_item` 3. With the new key it also says `work_bands` with "A" and "B". Item 1 gives an array holding just "B". A code that is not in the list selects item 6, so the array names all three bands, as the page does, while the raw code beside it still shows the unusual byte.

The two existing numbers keep their keys and values, so a consumer that looks keys up by name is unaffected. One that compares the whole dump text will notice the extra key. A test should pin the letters for all seven items, and for one unlisted code.

@@ -31,6 +31,18 @@
     return values;
 }
 
+// The letters of the bands that an item of the band-combination list names, in band order. They
+// are found by the band names in the item's own text, so the list's order is not repeated here.
+std::vector<std::string> WorkBandLetters(int item)
+{
+    const std::string_view text = kBandsRow.editor.items[item];
+    std::vector<std::string> letters;
+    for (int band = 0; band < mm::kBandCount; ++band)
+        if (text.find(freq_area_text::kBandName[band]) != std::string_view::npos)
+            letters.emplace_back(kBandLetter[band]);
+    return letters;
+}
+
 void WriteAreas(JsonWriter &json, const DecodedDocument &state)
 {
     json.Key("areas");
@@ -54,6 +66,10 @@
     json.Int(state.WorkBandsCode);
     json.Key("work_bands_item");
     json.Int(state.FreqAreaView.BandCombinationItem);
+    // The same choice by band letter; a code outside the list selects the item with every band, as
+    // on the page.
+    json.Key("work_bands");
+    json.StringArray(WorkBandLetters(state.FreqAreaView.BandCombinationItem));
     json.Key(kWorkChannelRow.dumpKey);
     std::vector<std::string> channels;
     // Each working channel is written as the text of its chosen item in the row's list, not as the
